The subtitle filter double should hand video on unchanged, but it sizes its output buffers from the media type's sample size alone. A larger frame is therefore cut short, still counted as passed and reported as a success. A format change arriving with a sample is not handed on either. Frames should arrive whole and in their own format, with buffers that also meet what the downstream pin asks for. An allocator too small for the frames should be refused. A frame that does not fit, or whose new format downstream refuses, should fail and stay uncounted.

The double exists so that tests can put something in the place of the outside subtitle filter and still trust the video that comes out of it. Its own description says that each instance passes video through unchanged and counts the frames. The present transform code does not guarantee that, and where it falls short it does so silently.

The first weakness is in DecideBufferSize. It takes the larger of the input type's lSampleSize and 65536 and asks the allocator for two buffers of that size. It does not look at the buffers the upstream pin actually uses. For compressed video, or for a source that leaves lSampleSize at 0, the type says nothing useful about the size of a frame, so the 65536 floor becomes the limit.

That limit matters because TSameTypeTransform::Transform copies only as many bytes as the output buffer takes. Suppose the type has lSampleSize 0, the upstream allocator has buffers of 200000 bytes, and a frame holds 150000 bytes. Today the output buffer is requested at 65536 bytes. If the allocator grants exactly that, the first 65536 bytes are copied, the call succeeds, and FramesPassed has already gone up. A test that counts frames sees nothing wrong.

With the new lines, LargestFrame takes the larger of lSampleSize and the cbBuffer of the input connection's allocator. For the same input that is 200000, so the request is for at least 200000 bytes and the whole 150000-byte frame is copied. The upstream allocator is the right place to ask, because a sample from it cannot hold more than its buffer. When there is no allocator yet, or it cannot give its properties, the type's size is used, and the floor of 65536 still applies to the request.

DecideBufferSize also ignores its request parameter, which probably carries what the downstream pin asked for. A pin that wants 16-byte alignment or four buffers gets an alignment of 1 and two buffers. I treat the present values as minimums and raise each one to the request where that is larger. With a request of all zeros the count, alignment and prefix stay at 2, 1 and 0, so a downstream pin without wishes notices no difference there.

The granted size is the other half of the negotiation. SetProperties can succeed and still report fewer bytes in actual, and the present code discards that value. I return E_FAIL when the granted buffer is smaller than the largest frame. The output pin's DecideAllocator is meant to use the peer's allocator when it fits and our own otherwise, so a refusal should lead to the fallback rather than straight to a failed connection. That fallback still has to be checked in the pin's implementation.

I compare the granted size with LargestFrame and not with the full request. The 65536 floor is only a comfortable default, and a downstream cbBuffer above the frame size is a wish of that pin. If the type and the upstream allocator both say 40000, an allocator that grants 50000 is good enough, although the request was for 65536. Refusing it would break a connection that can carry every frame.

Good negotiation does not cover every case. The upstream pin could be reconnected later with larger buffers, for instance, while the output connection keeps the old ones. For that reason Transform compares the input's actual data length with the output's size and answers VFW_E_BUFFER_OVERFLOW when the frame is too long. Enlarging the buffers in the middle of a stream would be the alternative, but it needs a renegotiation with the peer that is too heavy for a test double. An explicit error is enough to keep a cut frame from passing as a good one.

The second weakness concerns format changes. The input pin has a check for a type that arrives with a sample and makes it the connection's type when the pin takes it. The transform, however, does nothing with such a type, and the base's output samples are described as carrying only the input's times and flags. So downstream probably receives frames of the new format while it still believes in the old one.

Take a change from 320x240 to 160x120 in 24-bit RGB. The frames shrink from 230400 to 57600 bytes and fit the buffer easily. Today the first small frame is copied with no type attached by the transform, and the output pin keeps the 320x240 type. With PassFormatOn, the type is taken from the input sample and offered to the connected pin through QueryAccept. If the pin agrees, the type is set on the output sample and on the output pin, so downstream learns of the change with the very frame it applies to.

If the downstream pin refuses, Transform returns VFW_E_TYPE_NOT_ACCEPTED instead of delivering a mislabelled frame. Some sources attach the same type to many samples, so I skip the work when the output pin's current type already equals the incoming one. The size check comes before the format step. This way a frame that is too long leaves the output pin's type alone.

IMediaSample::GetMediaType hands out a task-allocated record that the caller must free. PassFormatOn has several early returns, so a small owner class, TSampleFormat, releases the record through TBCMediaType::DeleteTaskCopy on each of those paths. It also keeps the call's result, because S_FALSE with a null type is the normal answer for a sample without a change, whereas a real failure has to be returned. I include the media type header directly, since the file now uses that class by name.

The counter moves as well. FramesPassed goes up before the copy today, so a frame that fails is counted too. I raise it only after the base transform returns S_OK. For a stream whose frames all copy properly the total is the same, and it still rises before the transform returns the frame for delivery.

A test should connect a source with 200000-byte buffers and a type whose sample size is 0, send 150000 bytes, and compare every byte at the sink as well as the count of 1. A second test should send a sample with a changed format and check that the sink's sample carries that type and that the output pin reports it. A third should use a sink that refuses the new format and check that the refused frame neither arrives nor counts. An allocator that grants fewer bytes than the upstream buffer size would pin the refusal in DecideBufferSize.

@@ -1,7 +1,11 @@
 /*
  * Stands in for the DirectVobSub filter under two class ids, the normal one and the autoload one,
- * and both share one TSubtitleState. Each instance passes video through unchanged and counts the
- * frames. Depending on the options, it adds a text input pin or leaves out the output pin. Each
+ * and both share one TSubtitleState. Each instance passes video through unchanged: the output
+ * buffers are made to hold whole frames, a format change travels on with the sample that brings
+ * it, and a frame that cannot be passed on whole and in its own format is an error. A frame counts
+ * once it is copied.
+ *
+ * Depending on the options, it adds a text input pin or leaves out the output pin. Each
  * IDirectVobSub method logs its slot in the shared call log. It reads or writes the shared state
  * only when that slot answers S_OK, so a test can make any slot fail and check that the state did
  * not change.
@@ -9,6 +13,7 @@
 #include "tests/support/DirectVobSubDouble.h"
 #include "tests/support/TestFilters.h"
 
+#include "dshow/BCMediaType.h"
 #include "dshow/BCTransform.h"
 
 #include <algorithm>
@@ -17,6 +22,28 @@
 namespace pvltest {
 
 namespace {
+
+// The format change a sample may carry. GetMediaType hands out a task-allocated record, which
+// this object owns and frees.
+class TSampleFormat {
+public:
+    explicit TSampleFormat(IMediaSample* sample) { FResult = sample->GetMediaType(&FType); }
+    ~TSampleFormat()
+    {
+        if (FType)
+            TBCMediaType::DeleteTaskCopy(FType);
+    }
+    TSampleFormat(const TSampleFormat&) = delete;
+    TSampleFormat& operator=(const TSampleFormat&) = delete;
+
+    // S_FALSE, with a null type, is the normal answer of a sample that changes nothing.
+    HRESULT Result() const { return FResult; }
+    AM_MEDIA_TYPE* Type() const { return FType; }
+
+private:
+    AM_MEDIA_TYPE* FType = nullptr;
+    HRESULT FResult = E_FAIL;
+};
 
 // Takes text streams; what it receives is of no interest here.
 class TSubtitleInputPin final : public TBCBaseInputPin {
@@ -77,16 +104,34 @@
     }
     HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) override
     {
-        // Buffers are at least 65536 bytes (1 << 16). An input sample size of 0 gives 65536 and
-        // one of 100000 gives 100000; the allocator is asked for two such buffers, aligned to 1.
-        const long frame = std::max<long>(InputPin()->CurrentMediaType()->lSampleSize, 1 << 16);
-        ALLOCATOR_PROPERTIES wanted{2, frame, 1, 0}, actual{};
-        return allocator->SetProperties(&wanted, &actual);
+        // At least two buffers of 65536 bytes (1 << 16), aligned to 1. Larger frames raise the
+        // size, and a larger value in the request raises the property it stands for.
+        const long frame = LargestFrame();
+        ALLOCATOR_PROPERTIES wanted{}, actual{};
+        wanted.cBuffers = std::max<long>(request->cBuffers, 2);
+        wanted.cbBuffer = std::max<long>(request->cbBuffer, std::max<long>(frame, 1 << 16));
+        wanted.cbAlign = std::max<long>(request->cbAlign, 1);
+        wanted.cbPrefix = std::max<long>(request->cbPrefix, 0);
+        const HRESULT result = allocator->SetProperties(&wanted, &actual);
+        if (FAILED(result))
+            return result;
+        // An allocator may grant less than it was asked for. That is good enough as long as the
+        // largest frame fits; otherwise this allocator is refused.
+        return actual.cbBuffer < frame ? E_FAIL : result;
     }
     HRESULT Transform(IMediaSample* input, IMediaSample* output) override
     {
-        ++S.FramesPassed;
-        return TSameTypeTransform::Transform(input, output);
+        // The copy below takes only what the output buffer holds, so a longer frame is refused
+        // here. This comes before the format, which then stays as it was.
+        if (input->GetActualDataLength() > output->GetSize())
+            return VFW_E_BUFFER_OVERFLOW;
+        const HRESULT format = PassFormatOn(input, output);
+        if (FAILED(format))
+            return format;
+        const HRESULT result = TSameTypeTransform::Transform(input, output);
+        if (result == S_OK)
+            ++S.FramesPassed;
+        return result;
     }
 
     // IDirectVobSub
@@ -162,6 +207,19 @@
     }
 
 private:
+    // The most bytes one input sample can hold, as far as the input connection tells: the type's
+    // sample size or the size of the upstream allocator's buffers, whichever is larger. Compressed
+    // types often have a sample size of 0, and then only the allocator knows.
+    long LargestFrame()
+    {
+        const long sampleSize = static_cast<long>(InputPin()->CurrentMediaType()->lSampleSize);
+        IMemAllocator* upstream = InputPin()->Allocator();
+        ALLOCATOR_PROPERTIES properties{};
+        if (!upstream || FAILED(upstream->GetProperties(&properties)))
+            return sampleSize;
+        return std::max<long>(sampleSize, properties.cbBuffer);
+    }
+
     template <class P, class F>
     HRESULT Answer(int slot, P* out, F fill)
     {
@@ -181,6 +239,23 @@
         if (result == S_OK)
             store();
         return result;
+    }
+
+    // Hands a format change that came with the input sample on to the output sample and the output
+    // pin, once the downstream pin has agreed to it.
+    HRESULT PassFormatOn(IMediaSample* input, IMediaSample* output)
+    {
+        const TSampleFormat format(input);
+        if (FAILED(format.Result()))
+            return format.Result();
+        // A source may repeat the current type on its samples; that is no change.
+        if (!format.Type() || OutputPin()->CurrentMediaType().Equals(*format.Type()))
+            return S_OK;
+        IPin* peer = OutputPin()->GetConnected();
+        if (!peer || peer->QueryAccept(format.Type()) != S_OK)
+            return VFW_E_TYPE_NOT_ACCEPTED;
+        const HRESULT result = output->SetMediaType(format.Type());
+        return FAILED(result) ? result : OutputPin()->SetMediaType(format.Type());
     }
 
     std::shared_ptr<TSubtitleState> FState;
